While the active device is closed and opening again, or a newly chosen one is still opening, the main window forgets which device was chosen. Unplugging it then leaves a paste running and input grabbed, choosing another device leaves two check marks in the Devices menu, and choosing the same device again cuts off a paste meant to continue. A chooser that appears meanwhile also stays in front once the device is back. The choice should hold through that gap: unplugging ends input, one device is marked, re-choosing keeps the paste going, and the picture returns.

The window treats m_currentDevice as the answer to two different questions. One is which device is open, and the other is which device the user has chosen. onDeviceClosed assigns a default-constructed KvmDeviceInfo to it whenever any device is reported closed, and onDeviceSelected fills it again when a device is reported as selected. Between those two signals a choice still stands, but nothing that reads m_currentDevice can see it.

That gap is part of normal operation. The worker closes a device in order to open the same one again, for example after a new input size or a capture error. It also occurs on a switch: activateDevice stores the new device at once, then the closing of the old one arrives and empties m_currentDevice until the new one is confirmed. The comment in onDeviceSelected already describes that second sequence.

Removal is the worst case. onDeviceRemoved ends the paste and the grab only if the removed device equals m_currentDevice, or if the model holds exactly one row. Take A in row 0 and B in row 1, with B chosen and just reported closed. When B is unplugged, the comparison is against an empty record and rowCount() is 2, so both halves of the condition are false. stopPaste is not called, the view keeps its grab, and the combo box is not set to -1, although the device being controlled is gone.

The check marks suffer from the same confusion. activateDevice removes the old mark only inside hasCurrentDevice(), by looking up m_currentDevice in the model. Suppose A is open, the user picks B, the closing of A arrives, and the user then picks C before B is confirmed. C gets its mark, but hasCurrentDevice() is false, so the mark on B stays. The model then holds two marked rows, B and C, and a later choice of another device removes only the mark of whatever m_currentDevice names.

The third effect points the other way. If A is closed for reopening and is activated again, info is A while m_currentDevice is empty, so the test before stopPaste sees a different device. The paste is cut off and the held keys are released, although nothing is being left. The onDeviceActivateTimeout timer can probably cause this without any user action, since it activates a lone usable device. The window's own rule for pastes is that typing goes on when the device is merely closed and reopened.

The model already holds the missing information. activateDevice sets the check mark in column 1 of the chosen row, and onDeviceClosed does not touch it. I therefore let the mark stand for the choice whenever m_currentDevice is empty. chosenDevice returns the current device if there is one, otherwise the device in the marked row, and an empty record if no row is marked. This needs no extra state that could drift away from the model.

I considered the row of the combo box as the record instead, but it is wrong at the moment that matters. When the user picks from the combo box, its current index has already moved by the time activated is emitted. activateDevice would then find the new device as the previous one and skip stopPaste. The mark moves only when activateDevice moves it, so reading it first gives the device being left. Preferring m_currentDevice while it is set also keeps the ordinary switch on the comparison it uses today.

Another option is to leave m_currentDevice alone in onDeviceClosed. I reject that because updateUi, called right after the assignment, reads the emptiness to decide whether a device is connected. The comment in onDeviceSelected relies on it as well. Keeping the device there would present a closed device as open, and would leave it looking open if the reopening failed. Closed and chosen are separate facts, so I keep them separate and say so in a comment in onDeviceClosed.

In activateDevice the order is important. previous has to be read before markOnlyRow runs, because afterwards the mark names the new device. markOnlyRow sets the new mark first, as the present code does, and then clears every other row that is marked. With the A, B, C sequence, previous is B, the paste and the held keys are dealt with as for any switch, and only C is marked at the end. The function writes only to other rows that really are marked, so unmarked rows cause no needless model changes.

In onDeviceRemoved, chosenDevice has to be evaluated while the row still exists, and it is, since removeDevice comes later in the function. For B unplugged after its closing, it returns B, the condition holds, and the block stops the paste, releases the input and clears the selections. If A is unplugged instead while B is chosen and closed, chosenDevice returns B, which differs from A, and rowCount() is 2, so B's choice survives. The rowCount() == 1 half stays, so removing the last device still clears everything.

The chooser needs a small addition. A device that arrives during the gap can lead to the chooser page, because no device counts as current then. I do not suppress that page, since a reopening that fails gives onDeviceSelected no call, and the user then needs a way to pick something else. Instead, onDeviceSelected goes back to page 0 when page 1 is in front. Today it restores m_currentDevice but leaves the page as it is, so a working device can sit behind the chooser.

I limit that page change to the chooser. If the view is already in front there is nothing to do, and the no-device panel follows rules that deviceSelected should not override. A late confirmation after a quick switch does no harm either, because activateDevice has already brought page 0 to the front in that case.

Some edges follow from these definitions. If nothing has ever been chosen, chosenDevice returns an empty record, which differs from any real device, so the first activation still goes through stopPaste and releaseTargetInput as it does now. Choosing the device that is already current skips both, also as now. A device whose opening was refused may keep its mark; removing it then runs the clearing block, which should be harmless with nothing open, though the refusal handling still has to be checked for that.

A test should pin down the gap itself. With two devices, it activates the second, emits deviceClosed, then deviceRemoved for that device, and expects the grab to have ended and the combo box to be at -1 before the timer fires. With three devices, it activates one, emits deviceClosed, activates another, and expects exactly one checked row in column 1. A third case starts a paste, emits deviceClosed, activates the same device again and expects the typing to continue. A last one lets the chooser appear during the gap, emits deviceSelected and expects the view in front.

@@ -3,7 +3,8 @@
  * Input reports go from the view straight to the controller, while frames come back through a
  * direct connection that passes them to the view and keeps the latest for still images. Attached
  * devices sit in one model shared by the toolbar combo box, the Devices menu and the chooser, and
- * a choice in one of them ends in activateDevice. Arrivals and removals pass through
+ * a choice in one of them ends in activateDevice. The model's check mark keeps that choice while
+ * the device is closed and m_currentDevice names none. Arrivals and removals pass through
  * tryActivateDevice, whose one-second timer settles which page shows and whether a lone device is
  * opened unasked.
  */
@@ -37,6 +38,48 @@
 #include "viewvisibility.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// The device in `row`; a default-constructed KvmDeviceInfo when the row holds none.
+KvmDeviceInfo deviceInRow(const DeviceListModel &model, int row)
+{
+    const QVariant value = model.data(model.index(row, 0), DeviceListModel::ItemValueRole);
+    return value.canConvert<KvmDeviceInfo>() ? value.value<KvmDeviceInfo>() : KvmDeviceInfo();
+}
+
+bool isRowMarked(const DeviceListModel &model, int row)
+{
+    return model.data(model.index(row, 1), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The device the user works with, whether or not it is open at the moment: `current` while there
+// is one, else the device that carries the check mark. The worker closes a device to open it
+// again, and a newly chosen one is confirmed only once it is open; `current` is empty meanwhile,
+// but the mark stays. A default-constructed KvmDeviceInfo when nothing is chosen.
+KvmDeviceInfo chosenDevice(const DeviceListModel &model, const KvmDeviceInfo &current)
+{
+    if (current != KvmDeviceInfo())
+        return current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isRowMarked(model, row))
+            return deviceInRow(model, row);
+    }
+    return KvmDeviceInfo();
+}
+
+// Moves the check mark to `row`. Every other row is looked at, not just that of the current
+// device, because the device chosen before may be closed and so not be the current one.
+void markOnlyRow(DeviceListModel &model, int row)
+{
+    model.setData(model.index(row, 1), Qt::Checked, Qt::CheckStateRole);
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != row && isRowMarked(model, other))
+            model.setData(model.index(other, 1), Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 KvmMainWindow::KvmMainWindow(QWidget *parent)
     : QMainWindow(parent), m_deviceListModel(new DeviceListModel(this)), ui(new Ui_KvmMainWindow),
@@ -237,10 +280,13 @@
 
 void KvmMainWindow::onDeviceRemoved(const KvmDeviceInfo &info)
 {
-    // The count is read before the device leaves the model, so 1 means the last one is going. With
-    // A active and B idle, removing B skips this block and A carries on; removing A clears the
-    // choice, and the timer started by tryActivateDevice then activates B if it may be opened.
-    if (info == m_currentDevice || m_deviceListModel->rowCount() == 1) {
+    // The count and the check mark are read before the device leaves the model, so a count of 1
+    // means the last one is going. With A active and B idle, removing B skips this block and A
+    // carries on; removing A clears the choice, and the timer started by tryActivateDevice then
+    // activates B if it may be opened. The same holds when A was reported closed just before:
+    // m_currentDevice is empty by then, but A still carries the mark.
+    const KvmDeviceInfo chosen = chosenDevice(*m_deviceListModel, m_currentDevice);
+    if (info == chosen || m_deviceListModel->rowCount() == 1) {
         stopPaste();
         // Nothing is left to control: the grab ends with the hint.
         ui->kvmView->releaseTargetInput();
@@ -278,6 +324,8 @@
         std::lock_guard<std::mutex> lock(m_frameMutex);
         m_frame.reset();
     }
+    // Only the open device is forgotten. The check mark in the model stays, since the same device
+    // may be about to open again; chosenDevice finds the choice by it.
     m_currentDevice = KvmDeviceInfo();
     updateUi();
     qCDebug(lcVelmoWindow) << "DeviceClosed";
@@ -313,6 +361,10 @@
     // another device.
     if (!hasCurrentDevice())
         m_currentDevice = info;
+    // Another device that arrived while this one was closed may have brought up the chooser. With
+    // a device open again there is nothing left to choose, so the view comes back.
+    if (m_mainViewLayout->currentIndex() == 1)
+        switchMainLayout(0);
     // The emulation type is sent again for each selected device. The generic mouse needs no
     // report, and with no action checked nothing is sent.
     if (QAction *checked = m_mouseEmulationGroup->checkedAction()) {
@@ -379,23 +431,15 @@
     const int row = index.row();
     if (row < 0 || row >= m_deviceListModel->rowCount())
         return;
-    const QModelIndex checkIndex = m_deviceListModel->index(row, 1);
-    m_deviceListModel->setData(checkIndex, Qt::Checked, Qt::CheckStateRole);
-    // m_currentDevice must still hold the previous device here, to find the check mark to remove.
-    // When the same device is chosen again both indexes are equal and its mark stays.
-    if (hasCurrentDevice()) {
-        const QModelIndex current = m_deviceListModel->index(m_currentDevice, 1);
-        if (current.isValid() && current != checkIndex)
-            m_deviceListModel->setData(current, Qt::Unchecked, Qt::CheckStateRole);
-    }
-
-    const QVariant value = m_deviceList->model()->data(m_deviceList->model()->index(row, 0),
-                                                       DeviceListModel::ItemValueRole);
-    const KvmDeviceInfo info =
-        value.canConvert<KvmDeviceInfo>() ? value.value<KvmDeviceInfo>() : KvmDeviceInfo();
-
-    // The keys held now were pressed on the device being left.
-    if (!(info == m_currentDevice)) {
+    // Read before the mark moves, because the mark is what names the previous device while that
+    // one is closed.
+    const KvmDeviceInfo previous = chosenDevice(*m_deviceListModel, m_currentDevice);
+    const KvmDeviceInfo info = deviceInRow(*m_deviceListModel, row);
+    markOnlyRow(*m_deviceListModel, row);
+
+    // The keys held now were pressed on the device being left. When the same device is chosen
+    // again, even while it is closed to be reopened, none is left and a paste goes on.
+    if (info != previous) {
         stopPaste();
         ui->kvmView->releaseTargetInput();
     }
